The lines shown while a batch runs, and when it ends, read badly for long, slow or stopped runs. An hour and a half appears as "5400.0 s", and a pace of about one unit a minute appears as "0.0 units/s". After a stop, the progress line counts the units not run as if they had been made, which inflates the pace and still promises a time left. Times of a minute or more, and paces below one unit a second, should use larger time units. A stopped run's progress should state how many units were not run, give the pace of the others and promise no time left. Other lines should keep their wording.

Three functions produce what a user reads about a run: SecondsText, BatchProgressLine and BatchSummary. SecondsText prints any duration with "%.1f s", and BatchProgressLine prints any rate with "%.1f units/s". Both formats suit a batch that takes seconds and ends several units in each of them. They stop being useful once a batch takes an hour or a unit takes a minute.

The duration is the milder case, because the number is correct but the reader has to divide it. SecondsText(125) gives "125.0 s" and SecondsText(5400) gives "5400.0 s". The decimal is noise at that size, and nobody plans a shift around 5400 seconds.

The rate is worse, because the information is lost. Suppose 12 of 100 units have ended in 600 seconds. UnitsPerSecond returns 0.02, which the format rounds to "0.0", so the line reads "12 of 100 units, 0 failed, 0.0 units/s, 4400.0 s left". It claims that nothing moves and gives a finite time left in the same breath.

The third problem is in the count itself. The comment on Progress says that done includes units kept and units not run, and there is a separate not_run number. Update copies progress.done into done_ as it is, so after a stop the units that never started count as work finished. BatchProgressLine never mentions not_run, although BatchSummary does report such units at the end.

Take a job of 30 units in which 10 are made in 4 seconds and the run is then stopped. If a report at that moment has done at 18 and not_run at 8, the present line is "18 of 30 units, 0 failed, 4.5 units/s, 2.7 s left". The true pace is 10 units in 4 seconds, that is 2.5 units/s. The time left is an estimate for units that mostly will not be made at all.

I want to correct the pace in Update, because UnitsPerSecond and SecondsLeft both read what it stores. Subtracting not_run from both done and total gives done_ the meaning the rate needs, and the difference total_ - done_ stays the number of units still to end. This needs no new member, so the class declaration can stay as it is. Correcting the rate inside BatchProgressLine instead would leave UnitsPerSecond wrong for anyone who calls it directly.

The subtraction is unsigned, so it relies on not_run never exceeding done. That follows from the comment on Progress, since units not run are part of done, and it is the same sort of trust that SecondsLeft already places in done and total. The check for done_ == 0 also gains a useful case: a run stopped before any unit was made has ended units but no pace, and UnitsPerSecond then returns nothing instead of an impressive rate.

Kept units are a related question, because they also count in done while costing little work. Progress has no separate number for them. The only hint is the ended pointer, which is valid for the one call only, and the window probably handles a report later than the call that carried it. Reading that pointer inside BatchPace would be unsafe, so I leave kept units in the pace as they are today.

For the time left, I drop that part of the progress line as soon as not_run is above zero. No further unit starts after a stop, so the remaining units are either in flight or about to be reported as not run, and dividing them by the pace describes neither. The pace itself is still a fact about the work done, so it stays. The stopped example then reads "18 of 30 units, 0 failed, 8 not run, 2.5 units/s".

For durations I keep the present format below a minute and use two units above it: minutes with seconds up to an hour, then hours with minutes. The limit is 59.95 and not 60, because one decimal would turn 59.97 into "60.0 s". The value is rounded to whole seconds before the choice between minutes and hours, so 3599.6 becomes "1 h 00 min" and never "60 min 00 s". The smaller unit always has two digits, so 125 seconds gives "2 min 05 s" and the text does not change width each time the seconds pass ten.

For the rate I use the shortest of second, minute and hour in which at least one unit ends, and the hour when there is none. The slow example becomes "12 of 100 units, 0 failed, 1.2 units/min, 1 h 13 min left". I considered more decimals on units/s, but "0.020 units/s" is no easier to picture. An hourly rate can still round to "0.0", but only when a unit takes more than 20 hours, and a larger unit is not worth having for that.

The arithmetic on whole seconds can stay in double with floor, fmod and round, which only needs cmath. Converting to an integer type first would add a range question for very large estimates, for instance when the first unit of a huge job is slow. With doubles, the worst outcome is a long number cut to the buffer by snprintf, as it is now.

BatchSummary takes its duration from SecondsText, so it gains the readable form without logic of its own. Both lines now list counts separated by commas and mention units not run only when there are some, so I want them to share small helpers for that. This moves the comma in BatchSummary from the end of each part to its start, and the resulting wording is identical: "30 units: 29 succeeded, 1 failed, in 0.9 s" comes out character for character. The kept count still appears on a resume even when it is zero.

The command line and the window both pass these strings on as text, so neither needs to change. The visible differences are limited to durations from 59.95 seconds up, paces below one unit a second, and progress reports with units not run. The line for a fresh run, "0 of 40 units, 0 failed", has no pace and stays as it is, and a summary with 12.25 seconds still takes the one-decimal path.

Tests should pin the boundaries more than the middle. For SecondsText I would check 59.9, 59.97, 125, 3599.6 and 5400. For the pace I would check exactly one unit a second, which stays in units/s, and the 12 of 100 example. For a stopped run I would check the whole line of the 18 of 30 example, UnitsPerSecond at 2.5, and that a run whose ended units were all not run has no pace.

@@ -4,11 +4,13 @@
  * while the two functions that check names and option combinations return an empty string when
  * nothing is wrong. BatchPace holds the only state kept between calls: each progress report goes
  * through Update first, and the rate, the time left and the progress line are then read from what
- * it stored.
+ * it stored. Times and paces are worded in seconds, minutes or hours, whichever suits their size,
+ * and the units that a stopped run leaves out are told apart from those it worked on.
  */
 #include "workflow/BatchFrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,43 @@
     if (*c < '0' || *c > '9') return std::nullopt;
   }
   return std::atoll(text);
+}
+
+// A number with one decimal, as "12.3".
+std::string OneDecimal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", number);
+  return text;
+}
+
+// A whole count of the lower unit, given in the upper one, which is 60 times as long, and the
+// rest: 125 seconds as "2 min 05 s".
+std::string InTwoUnits(double whole, const char* upper, const char* lower) {
+  char text[48];
+  // The rest always has two digits, so that a progress line does not change its width each time
+  // the rest passes 10.
+  std::snprintf(text, sizeof text, "%.0f %s %02.0f %s", std::floor(whole / 60.0), upper,
+                std::fmod(whole, 60.0), lower);
+  return text;
+}
+
+// A pace per second, minute or hour: the shortest of them in which at least one unit ends, or
+// else the hour. A slow batch would show "0.0 units/s" otherwise.
+std::string PaceText(double per_second) {
+  if (per_second >= 1) return OneDecimal(per_second) + " units/s";
+  const double per_minute = per_second * 60;
+  if (per_minute >= 1) return OneDecimal(per_minute) + " units/min";
+  return OneDecimal(per_minute * 60) + " units/h";
+}
+
+// Goes on with a line by one more count, as ", 1 failed".
+void AddCount(std::string& line, std::size_t count, const char* what) {
+  line += ", " + std::to_string(count) + " " + what;
+}
+
+// Only a stopped run has units not run, so a line says nothing of them when there are none.
+void AddNotRun(std::string& line, std::size_t count) {
+  if (count > 0) AddCount(line, count, "not run");
 }
 
 }  // namespace
@@ -128,12 +167,17 @@
   // must come before the first ended unit, or the time would count from the clock's epoch.
   if (progress.done == 0) units_started_ = now;
   last_ = now;
-  done_ = progress.done;
-  total_ = progress.total;
+  // A stopped run reports the units it leaves out as ended too, though no work went into them.
+  // They are taken from both numbers: the pace is then that of the other units, and the
+  // difference is still the number of units yet to end. They are part of progress.done, so
+  // neither subtraction can wrap.
+  done_ = progress.done - progress.not_run;
+  total_ = progress.total - progress.not_run;
 }
 
 std::optional<double> BatchPace::UnitsPerSecond() const {
   const double elapsed = std::chrono::duration<double>(last_ - units_started_).count();
+  // A run stopped before its first unit was made has ended units, but no pace: done_ is 0 then.
   if (done_ == 0 || elapsed <= 0) return std::nullopt;
   return double(done_) / elapsed;
 }
@@ -142,24 +186,30 @@
   const std::optional<double> rate = UnitsPerSecond();
   if (!rate) return std::nullopt;
   // With 10 of 30 units done in 4 s, the rate is 2.5 and 8 s are left. The subtraction is
-  // unsigned, so done must not exceed total.
+  // unsigned, so done must not exceed total; units not run are in neither of the two.
   return double(total_ - done_) / *rate;
 }
 
 std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return OneDecimal(seconds) + " s";
+  // Rounded before the unit is chosen, so that 3599.6 s is "1 h 00 min" and not "60 min 00 s".
+  const double whole_seconds = std::round(seconds);
+  if (whole_seconds < 3600) return InTwoUnits(whole_seconds, "min", "s");
+  return InTwoUnits(std::round(whole_seconds / 60), "h", "min");
 }
 
 std::string BatchProgressLine(const BatchRequest::Progress& progress, const BatchPace& pace) {
-  std::string line = std::to_string(progress.done) + " of " + std::to_string(progress.total) +
-                     " units, " + std::to_string(progress.failed) + " failed";
+  std::string line =
+      std::to_string(progress.done) + " of " + std::to_string(progress.total) + " units";
+  AddCount(line, progress.failed, "failed");
+  AddNotRun(line, progress.not_run);
   if (const auto rate = pace.UnitsPerSecond()) {
-    char text[48];
-    std::snprintf(text, sizeof text, ", %.1f units/s, ", *rate);
-    // SecondsLeft is empty only when UnitsPerSecond is, so it can be dereferenced here.
-    line += text + SecondsText(*pace.SecondsLeft()) + " left";
+    line += ", " + PaceText(*rate);
+    // Once a unit is not run, the run is stopping: no further unit starts, so the pace tells
+    // nothing of when the run ends. SecondsLeft is empty only when UnitsPerSecond is, so it can
+    // be dereferenced here.
+    if (progress.not_run == 0) line += ", " + SecondsText(*pace.SecondsLeft()) + " left";
   }
   return line;
 }
@@ -167,14 +217,12 @@
 std::string BatchSummary(const BatchReport& report, bool resume, double seconds) {
   using Status = BatchUnitResult::Status;
   std::string line = std::to_string(report.units.size()) +
-                     " units: " + std::to_string(report.Count(Status::Succeeded)) + " succeeded, ";
+                     " units: " + std::to_string(report.Count(Status::Succeeded)) + " succeeded";
   // On a resume the kept count is shown even when zero, unlike the units not run below.
-  if (resume) line += std::to_string(report.Count(Status::Kept)) + " kept from an earlier run, ";
-  line += std::to_string(report.Count(Status::Failed)) + " failed, ";
-  if (const std::size_t not_run = report.Count(Status::NotRun); not_run > 0) {
-    line += std::to_string(not_run) + " not run, ";
-  }
-  return line + "in " + SecondsText(seconds);
+  if (resume) AddCount(line, report.Count(Status::Kept), "kept from an earlier run");
+  AddCount(line, report.Count(Status::Failed), "failed");
+  AddNotRun(line, report.Count(Status::NotRun));
+  return line + ", in " + SecondsText(seconds);
 }
 
 }  // namespace flashweld
